The accepted URLs in the `ParseUrl` tests are only ever parsed into a zeroed `DownloadUrl`. A field that the parser forgets to write is then already empty, so the test passes even when a reused `DownloadUrl` would keep the host, directory or file name of the previous URL. The updater reuses one in that way, so a leftover part could point a download at the wrong file. Please have the tests also cover accepted URLs parsed over an earlier one, including several URLs in a row with refused texts between them. The existing checks should stay.

The header comment states the gap itself: accepted texts start from a zeroed `DownloadUrl`, while refused ones start from a URL that is already parsed, so that a partial write shows up. That precaution exists only for refusals. In the accepting loop, `DownloadUrl url{}` gives every case a fresh structure whose `host`, `dir` and `file` are empty strings before `ParseUrl` runs. A field that the parser leaves alone is therefore indistinguishable from a field that it correctly sets to empty.

This matters because reuse is the normal situation in the program. `Downloader` holds a single `DownloadUrl` member, its own `ParseUrl` fills that member, and `Download` follows redirects. The declared contract is that `ParseUrl` fills `url` from the text, which I read as replacing all four fields on success. The present loop checks that contract only for an object that has never been used.

The case with a host of 255 `h` characters followed by `/` shows the difference. It expects the directory `/` and an empty file name. Under the present loop `url.file` is empty before the call, so a parser that skipped writing an empty file name would still pass. When the structure first holds `https://earlier.example:8443/earlier/dir/earlier.nup`, the same faulty parser would leave `earlier.nup` in `file`, and the comparison with an empty string would fail. A correct parser gives `/` and an empty name from both starting states.

A shorter part is the second kind of leftover. The case whose file name is 255 `f` characters has the host `h`. If a parser copied that one character without a terminator, a zeroed array would supply the terminator by accident, and the test would read `h`. Over the earlier host the same mistake would read `harlier.example:8443`. For this reason the earlier URL has a long value in each of its parts and not merely a non-empty one.

I keep the zeroed start and add the used one beside it, instead of replacing the first with the second. The two states answer slightly different questions, and dropping the zeroed one would loosen what the test checks today. Running the whole table from both states is also better than picking a few texts for a separate reuse test, because any text added to the table later is covered automatically. The four comparisons are then needed in more than one place, so they move into a small helper, `ExpectSplit`, which takes the expected case and a short description of the starting state. The description goes into the failure message, since the text alone would no longer say which of the two runs went wrong.

I considered filling the structure with a non-zero byte pattern through `memset`. That would also reveal unwritten fields, but the arrays would then have no terminator, and a failing comparison would read past the end of the field. A previously parsed URL is a realistic state, and its strings are always terminated. I also considered going through `Downloader` itself, but that would bring in its transports and download cache to test a function that needs only a text and a pointer. `ParseUrl` is the right level for this check.

Parsing over one fixed URL still always starts from an HTTPS URL with every part present. So I also want one structure carried through a sequence of URLs of different kinds. In that sequence a local path comes after a network URL and has to clear the host, and `https://next.example` comes after the local path. At that point `dir` holds `D:\dir\` and `file` holds `file`, and both must end up empty while `host` becomes `next.example`. A fresh object for each text can never reach that state.

Between the steps of the sequence I parse `gopher://h/x`, which has no known prefix and must be refused. After the refusal the same expected values are compared again, so the refusal has to preserve a URL with an empty host, directory or file name as well as a complete one. The next accepted text then shows that a refusal in between does not disturb later parsing. The first use of a helper's starting description, right after acceptance, is distinguished from the second, after the refusal, so a failure says which step broke.

The header comment has to change too, because it says that accepted texts start from a zeroed structure and would otherwise be only half true. I expect the parser to meet all of these checks as it stands, given its declared contract, so this should need nothing outside the tests. I avoid adding new length limits here: the 255-character cases already exercise the host and file fields, and they now run over a used structure as well.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseUrl over texts it must split and texts it must refuse. Accepted texts start from a
- * zeroed DownloadUrl and are compared field by field. Refused ones start from a URL that is
+ * Runs ParseUrl over texts it must split and texts it must refuse. Accepted texts are parsed into a
+ * zeroed DownloadUrl and into one that holds an earlier URL, and are compared field by field, so
+ * that a part left over from the earlier URL shows up. Refused ones start from a URL that is
  * already parsed, so that a partial write shows up. The host and file limits are tested from both
  * sides: 255 characters fit, 256 do not.
  */
@@ -22,6 +23,19 @@
     std::string dir;
     std::string file;
 };
+
+// What a reused DownloadUrl holds before the next text. Every part is long, so that a part which
+// the next text leaves empty or makes shorter has something to replace.
+const char* const kEarlierUrl = "https://earlier.example:8443/earlier/dir/earlier.nup";
+
+// Compares all four fields; state says what url had been through, for the failure message.
+void ExpectSplit(const DownloadUrl& url, const UrlCase& c, const char* state)
+{
+    EXPECT_EQ(url.kind, c.kind) << c.text << ", " << state;
+    EXPECT_EQ(url.host, c.host) << c.text << ", " << state;
+    EXPECT_EQ(url.dir, c.dir) << c.text << ", " << state;
+    EXPECT_EQ(url.file, c.file) << c.text << ", " << state;
+}
 
 TEST(ParseUrlTest, SplitsKindHostDirectoryAndFile)
 {
@@ -46,12 +60,14 @@
         {"http://h/" + std::string(255, 'f'), kUpdUrlHttp, "h", "/", std::string(255, 'f')},
     };
     for (const UrlCase& c : cases) {
-        DownloadUrl url{};
-        ASSERT_TRUE(ParseUrl(c.text.c_str(), &url)) << c.text;
-        EXPECT_EQ(url.kind, c.kind) << c.text;
-        EXPECT_EQ(url.host, c.host) << c.text;
-        EXPECT_EQ(url.dir, c.dir) << c.text;
-        EXPECT_EQ(url.file, c.file) << c.text;
+        DownloadUrl fresh{};
+        ASSERT_TRUE(ParseUrl(c.text.c_str(), &fresh)) << c.text;
+        ExpectSplit(fresh, c, "into a zeroed DownloadUrl");
+
+        DownloadUrl reused{};
+        ASSERT_TRUE(ParseUrl(kEarlierUrl, &reused));
+        ASSERT_TRUE(ParseUrl(c.text.c_str(), &reused)) << c.text;
+        ExpectSplit(reused, c, "over an earlier URL");
     }
 }
 
@@ -85,4 +101,24 @@
     EXPECT_FALSE(ParseUrl(nullptr, nullptr));
 }
 
+// One DownloadUrl carried from text to text, as redirects carry it. An accepted text replaces all
+// four fields, whatever kind of URL was there; a refused text in between changes none of them.
+TEST(ParseUrlTest, ReplacesEveryFieldOfTheLastUrl)
+{
+    const std::vector<UrlCase> sequence = {
+        {kEarlierUrl, kUpdUrlHttps, "earlier.example:8443", "/earlier/dir/", "earlier.nup"},
+        {"http://h/", kUpdUrlHttp, "h", "/", ""},
+        {"D:\\dir\\file", kUpdUrlFile, "", "D:\\dir\\", "file"},
+        {"https://next.example", kUpdUrlHttps, "next.example", "", ""},
+        {"ftp://mirror/pub/f", kUpdUrlFtp, "mirror", "/pub/", "f"},
+    };
+    DownloadUrl url{};
+    for (const UrlCase& c : sequence) {
+        ASSERT_TRUE(ParseUrl(c.text.c_str(), &url)) << c.text;
+        ExpectSplit(url, c, "just parsed");
+        EXPECT_FALSE(ParseUrl("gopher://h/x", &url)) << c.text;
+        ExpectSplit(url, c, "after a refused text");
+    }
+}
+
 } // namespace
